When a test checks that a refused cast or a failed Factory::New leaves the right system exception, each place spells the check differently. The refused Object::_castDown is the weakest: it reads the minor code straight through the narrowed pointer, so a runtime that forgets the exception probably crashes the test program instead of failing one check. Both refused casts also accept any system exception carrying the bad-cast minor code. These checks should read alike, compare both identifier and minor code, survive an empty environment, and say on failure what the environment holds. No existing expectation may get weaker.

Four places in these tests ask the same question: does this environment hold a particular system exception with a particular minor code? The Environment test narrows into a local named se, asserts that it is not null and then compares the minor code. The IT_castUp test asserts that env is set and then calls minor() directly on the result of SystemException::_narrow. The Factory::New test does the same with an identifier comparison in between. The Object::_castDown test goes straight to _narrow(env.exception())->minor() with no check on env before it.

The last form is the real weakness. SystemException::_narrow gives null unless it is handed a system exception, so if _castDown(o, "Other", env) returned null and left env empty, the expectation would call minor() through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests in the binary would report nothing. The guard in the IT_castUp and Factory::New tests is only partial: ASSERT_TRUE(env) rules out an empty environment, but a user exception passes it and still narrows to null.

There is a second gap in the two cast tests. They compare only the minor code, while the runtime's headers promise BAD_PARAM together with MINOR_BAD_CAST for both IT_castUp and _castDown. Suppose _castDown reported MARSHAL with minor 10023, which is the value of MINOR_BAD_CAST. The present expectation compares 10023 with 10023 and passes. With the identifier compared as well, the same input fails, because "CORBA::StExcep::MARSHAL" is not "CORBA::StExcep::BAD_PARAM". A correct runtime gives BAD_PARAM with 10023, which satisfies both the present check and the stricter one.

I put the question into one predicate, holdsSystemException, which takes the environment, the identifier and the minor code. It narrows once, tests the pointer before reading anything through it, and returns a testing::AssertionResult. For an empty environment, held is null, the condition is false, and the caller gets an ordinary failed expectation whose text ends with "no exception", which is what IT_describe gives when nothing is held. For a wrong system exception the text carries its identifier, minor code and completion status, so the failure explains itself without a debugger.

The obvious alternative is to repeat the three-line form of the Environment test everywhere, with a local, an ASSERT_NE and a comparison. That removes the null dereference, but it triples the length of each check and still leaves the identifier to a separate line that is easy to forget. A void helper with assertions inside would report the helper's own line instead of the caller's, unless every call were wrapped in a trace. Returning an AssertionResult to EXPECT_TRUE keeps the reported line in the test that asked, and it uses only what gtest already offers.

Using EXPECT_TRUE where ASSERT_TRUE(env) stands now is deliberate. Environment's operator int answers whether an exception is held, and the predicate can succeed only when one is, so that condition is still covered. In the IT_castUp test it also helps cleanup: release(d) follows directly, and today a failed assertion returns before it and leaks the proxy. In the Factory::New test the next step is env.exception_free(), which is harmless on an empty environment, so carrying on is safe there too.

In the Environment test I keep the direct comparisons of exception_id() and its length, because that accessor is part of what the test is about. Only the narrowing and the minor code comparison move into the predicate. The comment below them speaks of narrowing to "the other kind", which no longer refers to anything once the local se is gone, so it should name UserException instead. The check of UserException::_narrow itself stays as it is.

No new test is needed, since the four callers are themselves the checks. What they should pin down is the pair in each case: BAD_PARAM with MINOR_BAD_CAST for the assigned exception and for both refused casts, and INV_OBJREF with MINOR_NO_FACTORY for the interface without a factory. The identifiers are compared as full text with std::strcmp, so a prefix such as "CORBA::StExcep::BAD" does not pass for BAD_PARAM.

@@ -24,6 +24,20 @@
   }
   ~KeptJournal() { IT_keepRegistrationJournal(false); }
 };
+
+// Whether env holds the system exception with the given identifier and minor code. An empty
+// environment or a user exception is a failed check like any other, so the calling test can go on;
+// the failure text tells what was wanted and what env holds instead.
+testing::AssertionResult holdsSystemException(const Environment& env, const char* id,
+                                              ULong minor) {
+  // Null in both of those cases, so it is tested before anything is read through it.
+  const SystemException* held = SystemException::_narrow(env.exception());
+  if (held && std::strcmp(held->id(), id) == 0 && held->minor() == minor) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted " << id << ", minor " << minor
+                                     << "; the environment holds: " << IT_describe(env);
+}
 
 bool journalHas(const std::string& entry) {
   const auto& j = IT_registrationJournal();
@@ -42,10 +56,8 @@
   EXPECT_STREQ(env.exception_id(), "CORBA::StExcep::BAD_PARAM");
   // "CORBA::StExcep::" has 16 characters and "BAD_PARAM" has 9.
   EXPECT_EQ(std::strlen(env.exception_id()), 25u);
-  SystemException* se = SystemException::_narrow(env.exception());
-  ASSERT_NE(se, nullptr);
-  EXPECT_EQ(se->minor(), MINOR_BAD_CAST);
-  // Narrowing to the other kind gives null and leaves the exception with its environment.
+  EXPECT_TRUE(holdsSystemException(env, "CORBA::StExcep::BAD_PARAM", MINOR_BAD_CAST));
+  // Narrowing to UserException gives null and leaves the exception with its environment.
   EXPECT_EQ(UserException::_narrow(env.exception()), nullptr);
   env.exception_free();
   EXPECT_FALSE(env);
@@ -233,8 +245,7 @@
   // An interface that is not among the bases gives null and a bad-cast exception, so callers can
   // tell it from a nil object.
   EXPECT_EQ(derived.IT_castUp(d, "Unrelated", env), nullptr);
-  ASSERT_TRUE(env);
-  EXPECT_EQ(SystemException::_narrow(env.exception())->minor(), MINOR_BAD_CAST);
+  EXPECT_TRUE(holdsSystemException(env, "CORBA::StExcep::BAD_PARAM", MINOR_BAD_CAST));
   release(d);
 }
 
@@ -242,9 +253,7 @@
   Environment env;
   Context ctx;
   EXPECT_EQ(Factory::New("k", env, ctx, "host", "Nobody::Here", "Nobody::Here"), nullptr);
-  ASSERT_TRUE(env);
-  EXPECT_STREQ(env.exception_id(), "CORBA::StExcep::INV_OBJREF");
-  EXPECT_EQ(SystemException::_narrow(env.exception())->minor(), MINOR_NO_FACTORY);
+  EXPECT_TRUE(holdsSystemException(env, "CORBA::StExcep::INV_OBJREF", MINOR_NO_FACTORY));
   // Emptied so that the successful call below does not start with the old exception.
   env.exception_free();
 
@@ -276,7 +285,8 @@
   EXPECT_EQ(Object::_castDown(o, "TDerived", env), d);
   EXPECT_FALSE(env);
   EXPECT_EQ(Object::_castDown(o, "Other", env), nullptr);
-  EXPECT_EQ(SystemException::_narrow(env.exception())->minor(), MINOR_BAD_CAST);
+  // A refused cast down reports the same exception as a refused IT_castUp.
+  EXPECT_TRUE(holdsSystemException(env, "CORBA::StExcep::BAD_PARAM", MINOR_BAD_CAST));
   // Without this the EXPECT_FALSE on env at the end would see the exception of the refused cast.
   env.exception_free();
   // Null, or an object without a proxy pointer, casts to null without an exception: there is
